The lng.dat layout tests leave parts of the format unchecked. Most records in them fill only a few of the 84 strings, so a mistake at one position in the middle of the file could go unnoticed. The trailing-bytes case appends a single byte, although it is written to append junk text. The overlong-string case never looks at the bytes written. Please have these tests cover each string position, a file cut at any byte, real trailing data and the longest storable string on writing, because users' alphabets depend on this format. Existing checks must stay.

The contract I want to pin down is short. A record is 42 entries of two length-prefixed strings, so there are 84 strings in a fixed order. A damaged file is read as far as it goes: a cut string keeps the bytes that remain, the strings after it are empty, and bytes after entry 42 are ignored. These promises hold for every position in the file, so the tests should exercise them at every position.

The clearest weakness is in `BytesAfterTheLastEntryAreIgnored`. It evaluates `bytes + "\x03\x00junk and more"`, where the right operand is a plain string literal. `operator+` takes it as a `const char*` and stops at the first zero byte. Only `\x03` is appended, and the words "junk and more" never reach the parser.

The numbers make this concrete. The record named "RU" serializes to 170 bytes: 164 for the 82 empty strings before the name, 4 for the name and 2 for its empty replace side. The present expression therefore passes 171 bytes to `parseAlphabetRecord`. With `field(3) + "junk and more"` as the tail, the parser gets 15 extra bytes, 185 in total, and the tail starts with what looks like another valid length field. That is the situation the test name describes.

I keep the single `\x03` as one of the tails, because half a length field after the last entry is a useful case and is what the test really checks today. Beside it go the junk text behind a length field, a well-formed extra string, and a complete second record. The last one is the strictest, since a parser that kept reading and overwrote its entries would return the wrong record. The result must equal `recordNamed(u"RU")` each time, and the failure message gives the size of the tail.

The second weakness is in the test for a 70000-character string. It looks only at `back`, which is the parser's reading of the serializer's own output. If both sides agreed on a wrong layout, for example with the length bytes swapped, that comparison would still hold. The header promises that the string is cut to its first `kMaxAlphabetStringBytes` bytes, so the output can be written out exactly and compared.

For that input the expected bytes are 0xFF 0xFF, then 65535 times `a`, then β as the single byte 0xE2, then "c" and "d", 78 empty strings for entries 3 to 41, the name "LONG" and an empty replace side. I serialize once into `bytes`, compare, and then parse the same `bytes`, so the round-trip checks that follow keep their meaning.

The read test for the longest string has a similar gap in the other direction. It parses a string of 0xFFFF characters followed by "z", but nothing there shows that the serializer writes such a string whole. The parsed record already holds the right content, so serializing it must give the input plus 82 empty strings. That one comparison fixes the limit from below: a serializer that cut at 65534 would fail it.

The limit also needs a check from above, and at places other than the start of the file. I use a string of `kMaxAlphabetStringBytes + 1` characters, one more than fits, and put it in turn at entry 1's replace side, at the name and at the last replace side. Each time the other 83 strings must come back unchanged. The last replace side deserves its own turn because nothing follows it, so a wrong count there cannot shift any later string.

For the position checks I need a record in which no two strings are equal. Filling every string with the same text would let a swap of found and replace, or of two neighbouring entries, pass unnoticed. I use α followed by the string's index, giving "α0" up to "α83". The α keeps a byte above 0x7F in every string, so the code page is involved everywhere, and the index makes the strings two or three characters long, so the offsets are not uniform.

The matching file bytes are built by `numberedRecordBytes` with the existing `text` helper and the literal byte 0xE1, without calling `serializeAlphabetRecord`. If the expected bytes came from the function under test, they would prove only that it agrees with itself. The whole-record test then compares in both directions: the numbered record must serialize to those bytes, and those bytes must parse to that record.

The cut test uses the same bytes. They come to 410: 168 for the length fields, 20 for the ten strings of two characters and 222 for the other 74. I parse every prefix from 0 to 410 bytes and compare whole records. With 3 bytes, the first string is "α" and all others are empty. With 5 bytes, the first is "α0", and the single leftover byte is half of the next length field, so the second string is empty. With 7 bytes, the second string is "α".

I considered listing more hand-written damaged files instead, but such a list checks only the places someone thought of. The expectation for a prefix is simple enough to compute: a string gets the characters that lie between the end of its length field and the cut, limited by its own length. The loop computes that from offsets and does not imitate the parser's reading. I take each prefix as a `std::string_view` over the full buffer, so a parser that looked past the given end would find real text there, and the extra characters would appear in the result.

A cut file always contains correct lengths, so it does not cover a wrong length. For that I place `field(0xFFFF)` and the bytes 0xE1 0xE2 after 0 to 83 empty strings. The string at that position must be "αβ" and the others must be empty. I do not overwrite lengths inside the numbered record, because the overlong string would then swallow later length fields, and the expectation would depend on how control bytes are decoded, which is not what this test is about.

Addressing strings by one index needs a small mapping, and `stringAt` provides it: index 0 is entry 1's found side, index 1 its replace side, and so on to index 83. It returns a reference, so one helper serves both the input records and the expected ones. The count comes from `kRecordEntryCount`, so it cannot drift from the header.

Nothing outside the tests changes, and every present check stays. The cost is small: 411 short parses for the cuts, 84 for the wrong lengths, and three records with one string of about 64 KB. From the header's description I expect all of this to hold for the present implementation. Each loop adds the index or length to its failure message, because a bare mismatch between two whole records would say little about where the fault is.

@@ -24,6 +24,38 @@
 // strings, an empty entry takes four.
 std::string emptyStrings(int count) {
     return std::string(2 * static_cast<std::size_t>(count), '\0');
+}
+
+// Every entry holds two strings.
+constexpr int kStringCount = 2 * kRecordEntryCount;
+
+// Counts strings in file order from 0: an even index is a found side, an odd one a replace side.
+std::u16string& stringAt(AlphabetRecord& record, int index) {
+    AlphabetEntry& entry = record.entry(index / 2 + 1);
+    return index % 2 == 0 ? entry.found : entry.replace;
+}
+
+// Alpha and the index, so that no two positions hold the same string: "α0" to "α83".
+std::u16string numberedString(int index) {
+    const std::string digits = std::to_string(index);
+    return u"α" + std::u16string(digits.begin(), digits.end());
+}
+
+AlphabetRecord numberedRecord() {
+    AlphabetRecord record;
+    for (int i = 0; i < kStringCount; ++i) {
+        stringAt(record, i) = numberedString(i);
+    }
+    return record;
+}
+
+// The bytes of numberedRecord(), built without the serializer. Alpha is 0xE1 in Windows-1253.
+std::string numberedRecordBytes() {
+    std::string bytes;
+    for (int i = 0; i < kStringCount; ++i) {
+        bytes += text("\xE1" + std::to_string(i));
+    }
+    return bytes;
 }
 
 // The name lives in entry 42's found side; everything else stays at its default.
@@ -57,6 +89,11 @@
     // 82 empty strings cover entries 1 to 41 in 164 bytes; the name adds 3 and its empty replace
     // side 2, making 169.
     EXPECT_EQ(bytes, emptyStrings(82) + text("A") + field(0));
+}
+
+TEST(AlphabetRecordTest, EveryStringHasItsOwnPlaceInTheFile) {
+    EXPECT_EQ(serializeAlphabetRecord(numberedRecord()), numberedRecordBytes());
+    EXPECT_EQ(parseAlphabetRecord(numberedRecordBytes()), numberedRecord());
 }
 
 TEST(AlphabetRecordTest, GreekIsStoredAsWindows1253AndReadBack) {
@@ -91,7 +128,13 @@
     record.entry(1) = {std::u16string(70000, u'a'), u"β"};
     record.entry(2) = {u"c", u"d"};
 
-    const AlphabetRecord back = parseAlphabetRecord(serializeAlphabetRecord(record));
+    const std::string bytes = serializeAlphabetRecord(record);
+    // Entries 3 to 41 are empty, which makes 78 empty strings before the name.
+    EXPECT_EQ(bytes, field(kMaxAlphabetStringBytes) + std::string(kMaxAlphabetStringBytes, 'a') +
+                         text("\xE2") + text("c") + text("d") + emptyStrings(78) + text("LONG") +
+                         field(0));
+
+    const AlphabetRecord back = parseAlphabetRecord(bytes);
     EXPECT_EQ(back.entry(1).found, std::u16string(kMaxAlphabetStringBytes, u'a'));
     EXPECT_EQ(back.entry(1).replace, u"β");
     EXPECT_EQ(back.entry(2), record.entry(2));
@@ -134,6 +177,34 @@
     }
 }
 
+TEST(AlphabetRecordTest, FileCutAtAnyByteKeepsWhatComesBeforeTheCut) {
+    const std::string bytes = numberedRecordBytes();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        AlphabetRecord expected;
+        std::size_t start = 0;
+        for (int i = 0; i < kStringCount; ++i) {
+            const std::u16string whole = numberedString(i);
+            start += 2; // the length field
+            if (length > start) {
+                stringAt(expected, i) = whole.substr(0, length - start);
+            }
+            start += whole.size(); // one byte per character
+        }
+        // A view of the whole buffer: reading past its end would bring in real text.
+        EXPECT_EQ(parseAlphabetRecord(std::string_view(bytes).substr(0, length)), expected)
+            << "cut to " << length << " bytes";
+    }
+}
+
+TEST(AlphabetRecordTest, LengthBeyondTheEndIsBoundedAtEveryPosition) {
+    for (int i = 0; i < kStringCount; ++i) {
+        AlphabetRecord expected;
+        stringAt(expected, i) = u"αβ";
+        EXPECT_EQ(parseAlphabetRecord(emptyStrings(i) + field(0xFFFF) + "\xE1\xE2"), expected)
+            << "string " << i;
+    }
+}
+
 TEST(AlphabetRecordTest, CutInsideTheNameKeepsThePairsAndPartOfTheName) {
     // Two empty strings make up entry 1, so "xy" is entry 2's found side. With the 79 after it, 82
     // strings precede the name, whose length says 3 though only 2 bytes follow.
@@ -146,7 +217,17 @@
 
 TEST(AlphabetRecordTest, BytesAfterTheLastEntryAreIgnored) {
     const std::string bytes = serializeAlphabetRecord(recordNamed(u"RU"));
-    EXPECT_EQ(parseAlphabetRecord(bytes + "\x03\x00junk and more"), recordNamed(u"RU"));
+    // field() and text() write the zero bytes, because a plain literal would end at the first one.
+    const std::string tails[] = {
+        "\x03",
+        field(3) + "junk and more",
+        text("junk"),
+        numberedRecordBytes(),
+    };
+    for (const std::string& tail : tails) {
+        EXPECT_EQ(parseAlphabetRecord(bytes + tail), recordNamed(u"RU"))
+            << tail.size() << " bytes after the last entry";
+    }
 }
 
 TEST(AlphabetRecordTest, LongestStringALengthFieldCanHoldIsReadWhole) {
@@ -156,6 +237,20 @@
     const AlphabetRecord record = parseAlphabetRecord(bytes);
     EXPECT_EQ(record.entry(1).found, std::u16string(0xFFFF, u'q'));
     EXPECT_EQ(record.entry(1).replace, u"z");
+    // Written back whole as well; the other 82 strings are empty.
+    EXPECT_EQ(serializeAlphabetRecord(record), bytes + emptyStrings(82));
+}
+
+TEST(AlphabetRecordTest, StringOneByteTooLongIsCutWithoutDisturbingTheOthers) {
+    // Entry 1's replace side, the name, and the replace side that ends the file.
+    for (const int i : {1, kStringCount - 2, kStringCount - 1}) {
+        AlphabetRecord record = numberedRecord();
+        stringAt(record, i) = std::u16string(kMaxAlphabetStringBytes + 1, u'a');
+        AlphabetRecord expected = numberedRecord();
+        stringAt(expected, i) = std::u16string(kMaxAlphabetStringBytes, u'a');
+        EXPECT_EQ(parseAlphabetRecord(serializeAlphabetRecord(record)), expected)
+            << "string " << i;
+    }
 }
 
 } // namespace
